When one of the terminal tests for kvusetup times out waiting for the screen, the saved configuration or the end of the program, the failure hardly explains itself. It shows the source text of the condition and "false", but not what the terminal displayed. A tmux command that fails while sending keys or querying the pane goes unnoticed, and the trouble only surfaces in some later check.

A timed-out wait should say what it was waiting for and include the screen contents. A failed key or query command should be reported with tmux's own message. What the tests check must stay the same.

These tests drive kvusetup through tmux and mostly follow one rhythm: send keys, wait until something shows, then go on. Each wait is written as `ASSERT_TRUE(WaitUntil(...))` around a lambda that returns a plain `bool`. When the wait runs out, googletest has only the text of the expression and the value false to print. That tells me which line gave up, but not why.

The why is nearly always on the screen. Suppose F2 works but the question "Save Configurations ?" does not appear after Escape. The program may still be on the options menu, may have ended with a runtime error, or may have drawn the question with different wording. The present failure is identical in all three cases. Because the tmux server belongs to the test, I expect the pane to be gone by the time anyone looks, so the evidence has to go into the failure message itself.

The second gap is in the helpers that talk to tmux. `Keys` and `Type` call `Cmd` and drop the result, and `Format` reads only `.out`. `testkit::RunResult` also carries `exitCode` and `err`, so the information is there and is thrown away. If a `send-keys` fails, the test continues as though the key had been pressed and then stalls in the next wait. If `display-message` fails, `Format` probably returns an empty string, and the comparison with "1" or "0" fails with no mention of tmux.

For the commands I want a variant of `Cmd` that has to succeed. `MustCmd` runs the command, and on a non-zero exit code it adds a failure holding the command's arguments, the code and tmux's standard error. I use `ADD_FAILURE` rather than an `ASSERT_` macro because `Format` returns a string and `MustCmd` returns a result, and googletest's fatal assertions only work in functions returning `void`. A non-fatal failure also works unchanged inside the lambda that sends Ctrl-C.

I do not make every tmux call strict. The screen is read over and over while a wait is polling, so a strict capture against a dead server would add one failure per poll and bury the useful one. Plain `Cmd` therefore stays for that path, and the comment on `MustCmd` says so. `Format`, `Keys` and `Type` are single calls in these tests, so each failing call gives one report.

For the waits, the simplest answer would be to append `<< server->Dump()` to each `ASSERT_TRUE`. That works, since the streamed part is evaluated only on failure, but it has to be remembered at every wait, and the description of what was awaited would still be raw lambda source. Returning `::testing::AssertionResult` suits this better: the helper builds the message and the call site stays a single `ASSERT_TRUE`. So the fixture gets `Await`, which takes a description and a condition, and three short forms for the common cases: a text anywhere on the screen, a text in one row, and the end of kvusetup.

The polling itself stays in `WaitUntil`, which `Await` calls with the same condition as before. That matters because the time limit and the conditions decide whether a test passes, and neither should move. The texts, the row number 9, the record size 3221 and the comparison of 8 bytes at offset 2965 are all carried over as they are. Only the failing path gains anything, namely one more capture of the pane once the time is up.

Take the wait for "Save Configurations ?" when the question never appears. Today the output is the `WaitUntil` expression with an actual value of false. With the new helper the actual value is false followed by: gave up waiting for "Save Configurations ?"; the screen: and then the rows tmux captured. If an error message stands there instead of the question, it can be read straight from the test log. When the question does appear, the result is a success as before.

As a second example, suppose the server has died before `server->Keys({"F2"})`. At present that call returns silently and the test waits for a configuration file that nobody will write. With `MustCmd` the first report reads "tmux send-keys -t kvu F2 ended with 1:" followed by tmux's complaint, assuming tmux exits with 1 there. The wait still runs its course afterwards, but its message then says there is no screen and quotes the error. That is why `Dump` checks the exit code rather than showing blank output as if the terminal were empty.

Two waits need a little more care. The one for the closed options menu is a negative condition, so there is no text to quote, and it passes its own description. The one after F2 looks at the file rather than the screen. For that I also stream the size of KVXUTIL.CMP, which separates a missing or truncated file from a complete one whose record has not changed. I leave the contents out, because the record is binary and would only clutter the log.

`ExpectTerminalRestored` already says "kvusetup did not end" when its wait fails, but it does not show where the program was stuck. `AwaitEnd` keeps that meaning in other words and adds the screen, and the test without a terminal uses it for both of its redirected starts. The comparisons after these waits, on the terminal settings, the exit status and the empty output, stay exactly as they are.

No new test case is needed, since the new code acts only when something is already wrong, and a case for it would have to make a wait time out on purpose. What the existing tests pin down is that the success path is unaffected: the same keys go out, the same conditions are awaited, and a healthy tmux produces no extra report. The one new way to fail is a tmux command with a non-zero exit code, and a run in which keys were not delivered should not count as sound. No new include is needed, because `AssertionResult` comes with googletest and the rest is already in use.

@@ -46,17 +46,35 @@
         return rows;
     }
     std::string Row(int y) { return Screen()[static_cast<size_t>(y - 1)]; }
+    // A command that has to work: a failure is reported with the command and tmux's own
+    // words. Not for polling, where one dead server would be reported every time.
+    testkit::RunResult MustCmd(const std::vector<std::string>& args) {
+        auto r = Cmd(args);
+        if (r.exitCode != 0) {
+            std::string line = "tmux";
+            for (const std::string& arg : args) line += " " + arg;
+            ADD_FAILURE() << line << " ended with " << r.exitCode << ": " << r.err;
+        }
+        return r;
+    }
+    // The screen for a failure message, or why tmux does not give it.
+    std::string Dump() {
+        auto r = Cmd({"capture-pane", "-p", "-t", "kvu"});
+        if (r.exitCode != 0)
+            return "no screen, tmux ended with " + std::to_string(r.exitCode) + ": " + r.err;
+        return "the screen:\n" + r.out;
+    }
     std::string Format(const std::string& format) {
-        std::string out = Cmd({"display-message", "-p", "-t", "kvu", format}).out;
+        std::string out = MustCmd({"display-message", "-p", "-t", "kvu", format}).out;
         if (!out.empty() && out.back() == '\n') out.pop_back();
         return out;
     }
     void Keys(const std::vector<std::string>& keys) {
         std::vector<std::string> args = {"send-keys", "-t", "kvu"};
         args.insert(args.end(), keys.begin(), keys.end());
-        Cmd(args);
-    }
-    void Type(const std::string& text) { Cmd({"send-keys", "-t", "kvu", "-l", text}); }
+        MustCmd(args);
+    }
+    void Type(const std::string& text) { MustCmd({"send-keys", "-t", "kvu", "-l", text}); }
 
   private:
     std::string socket_;
@@ -118,9 +136,28 @@
     bool Ended() { return testkit::Exists(dir / "stty.after"); }
     std::string Cfg() { return testkit::ReadFile(prog + "/KVXUTIL.CMP"); }
 
+    // Polls like WaitUntil. When the time is up, the failure says what was waited for and
+    // shows the screen of that moment.
+    ::testing::AssertionResult Await(const std::string& what,
+                                     const std::function<bool()>& condition) {
+        if (WaitUntil(condition)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gave up waiting for " << what << "; " << server->Dump();
+    }
+    ::testing::AssertionResult AwaitText(const std::string& text) {
+        return Await("\"" + text + "\"", [&] { return ScreenHas(*server, text); });
+    }
+    ::testing::AssertionResult AwaitRow(int y, const std::string& text) {
+        return Await("\"" + text + "\" in row " + std::to_string(y),
+                     [&] { return server->Row(y).find(text) != std::string::npos; });
+    }
+    ::testing::AssertionResult AwaitEnd() {
+        return Await("kvusetup to end", [this] { return Ended(); });
+    }
+
     // The terminal is as it was: same settings, normal screen, cursor visible.
     void ExpectTerminalRestored() {
-        ASSERT_TRUE(WaitUntil([&] { return Ended(); })) << "kvusetup did not end";
+        ASSERT_TRUE(AwaitEnd());
         EXPECT_EQ(testkit::ReadFile(dir / "stty.after"), testkit::ReadFile(dir / "stty.before"));
         EXPECT_EQ(server->Format("#{alternate_on}"), "0");
         EXPECT_EQ(server->Format("#{cursor_flag}"), "1");
@@ -130,12 +167,11 @@
 
 TEST_F(SetupTerminal, DrawsTheScreensSavesWithF2AndRestoresTheTerminal) {
     Start();
-    ASSERT_TRUE(
-        WaitUntil([&] { return ScreenHas(*server, "KVXUTIL.CMP not found. Create it ?"); }));
+    ASSERT_TRUE(AwaitText("KVXUTIL.CMP not found. Create it ?"));
     EXPECT_EQ(server->Format("#{alternate_on}"), "1");
     EXPECT_FALSE(testkit::Exists(prog + "/KVXUTIL.CMP"));
     server->Keys({"Enter"});
-    ASSERT_TRUE(WaitUntil([&] { return ScreenHas(*server, " Options "); }));
+    ASSERT_TRUE(AwaitText(" Options "));
     EXPECT_EQ(Cfg().size(), 3221u);
 
     const std::string side = Repeat("▓", 7);
@@ -168,30 +204,33 @@
 
     // An edit of "KORVEX.CFG", then an option, then F2.
     server->Keys({"Down", "Enter"});
-    ASSERT_TRUE(WaitUntil([&] { return server->Row(9).find("▒▒▒") != std::string::npos; }));
+    ASSERT_TRUE(AwaitRow(9, "▒▒▒"));
     server->Type("ALT.CFG");
     server->Keys({"Enter"});
-    ASSERT_TRUE(WaitUntil([&] { return server->Row(9).find(": ALT.CFG ") != std::string::npos; }));
+    ASSERT_TRUE(AwaitRow(9, ": ALT.CFG "));
     server->Keys({"End", "Enter"});
-    ASSERT_TRUE(WaitUntil([&] { return ScreenHas(*server, "(N)otify DIRect     [ ]"); }));
+    ASSERT_TRUE(AwaitText("(N)otify DIRect     [ ]"));
     server->Keys({"n"});
-    ASSERT_TRUE(WaitUntil([&] { return ScreenHas(*server, "(N)otify DIRect     [■]"); }));
+    ASSERT_TRUE(AwaitText("(N)otify DIRect     [■]"));
     server->Keys({"Escape"});
-    ASSERT_TRUE(WaitUntil([&] { return !ScreenHas(*server, "(N)otify DIRect"); }));
+    ASSERT_TRUE(Await("the options menu to close",
+                      [&] { return !ScreenHas(*server, "(N)otify DIRect"); }));
     server->Keys({"F2"});
     // F2 returns before the screen shows anything: wait until the new record is in place.
     const std::string altCfg = std::string(1, '\x07') + "ALT.CFG";
-    ASSERT_TRUE(WaitUntil([&] {
-        std::string cfg = Cfg();
-        return cfg.size() == 3221 && cfg.compare(2965, 8, altCfg) == 0;
-    }));
+    ASSERT_TRUE(Await("ALT.CFG in the saved KVXUTIL.CMP",
+                      [&] {
+                          std::string cfg = Cfg();
+                          return cfg.size() == 3221 && cfg.compare(2965, 8, altCfg) == 0;
+                      }))
+        << "KVXUTIL.CMP has " << Cfg().size() << " bytes";
     std::string saved = Cfg();
     EXPECT_EQ(saved.size(), 3221u);
     EXPECT_EQ(saved[1795], 0x08); // OptNotifyDirect
     EXPECT_EQ(saved[1796], 0x00);
 
     server->Keys({"Escape"});
-    ASSERT_TRUE(WaitUntil([&] { return ScreenHas(*server, "Save Configurations ?"); }));
+    ASSERT_TRUE(AwaitText("Save Configurations ?"));
     server->Keys({"n"});
     ExpectTerminalRestored();
     EXPECT_TRUE(ScreenHas(*server, "kvusetup ended: 0"));
@@ -220,7 +259,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Start();
-        ASSERT_TRUE(WaitUntil([&] { return ScreenHas(*server, "KVX Directory"); }));
+        ASSERT_TRUE(AwaitText("KVX Directory"));
         c.send();
         ExpectTerminalRestored();
         EXPECT_TRUE(ScreenHas(*server, "kvusetup ended: " + std::to_string(c.status)));
@@ -232,7 +271,7 @@
     testkit::WriteFile(prog + "/KVXUTIL.CMP", std::string(3221, '\0'));
     std::filesystem::permissions(prog + "/KVXUTIL.CMP", std::filesystem::perms::owner_read);
     Start();
-    ASSERT_TRUE(WaitUntil([&] { return ScreenHas(*server, "KVX Directory"); }));
+    ASSERT_TRUE(AwaitText("KVX Directory"));
     server->Keys({"F2"});
     ExpectTerminalRestored();
     EXPECT_EQ(server->Row(1), "Runtime error 5");
@@ -246,11 +285,11 @@
 TEST_F(SetupTerminal, WithoutATerminalItRefusesInOneLine) {
     // Output on the terminal but input from /dev/null, then the other way round.
     Start("< /dev/null");
-    ASSERT_TRUE(WaitUntil([&] { return Ended(); }));
+    ASSERT_TRUE(AwaitEnd());
     EXPECT_TRUE(ScreenHas(*server, "kvusetup ended: 1"));
     EXPECT_EQ(testkit::ReadFile(dir / "stty.after"), testkit::ReadFile(dir / "stty.before"));
     Start("> '" + dir.path + "/out' 2> '" + dir.path + "/err'");
-    ASSERT_TRUE(WaitUntil([&] { return Ended(); }));
+    ASSERT_TRUE(AwaitEnd());
     EXPECT_TRUE(ScreenHas(*server, "kvusetup ended: 1"));
     EXPECT_EQ(testkit::ReadFile(dir / "out"), "");
     std::string err = testkit::ReadFile(dir / "err");
